Writing a value at a path does more copying than it needs to. The int, long, float, double, bool and text forms of ValueSetter::set each build a fresh value, which is then copied in full before it is stored, so a long text is duplicated for nothing. Each missing map on the way is also searched for twice, and the split keys are copied again. Please make path writes, and the key handling when an entry is cleared, free of this waste. Results, stored formats, assertion texts and the safety of passing a value from inside the same root must stay as they are.

All the typed overloads of ValueSetter::set end in the one that takes a const eng::Variant&. That overload starts with eng::Variant copy(value), because the value may lie inside the root that is about to change. The precaution is right for a caller who hands in a reference into the tree. It is wasted on the overloads, because each of them has just built a temporary eng::Variant that nothing else can refer to.

Take set(root, "a/b/c", text) with an empty map as root and a long std::string as text. Today eng::Variant(value) copies the text into a temporary, the general overload copies it again into copy, and only then is it moved into the map. The long, float and double overloads produce their text with VXStringUtils::toString, and that text is duplicated once as well. The new code keeps the one copy that the const std::string& parameter makes necessary, and the number overloads hand over their text without duplicating it.

The walk in parentMapForWrite has a similar cost. For a missing key it calls find, sees the end iterator, and then calls operator[] with the same key, which searches the map again and copies the key into the new node. In the example, "a" and "b" are both missing, so the walk makes four searches, and storing under "c" makes a fifth. With one search per key the total is three, and the key strings that split has already produced can be moved into the nodes.

I could add a public overload of set that takes an rvalue eng::Variant. That would change the header, and it could alter which overload existing calls pick, since eng::Variant converts implicitly from many types. A function in the anonymous namespace, storeAtPath, avoids both problems. It takes its eng::Variant by value, so the parameter is always a separate object by the time the walk begins. The general overload passes its reference and gets the protective copy at that point, while the typed overloads pass a temporary that initialises the parameter directly. The safety rule then follows from the signature and does not depend on a copy that someone has to remember.

For the walk I use try_emplace, which fits because the nested namespace syntax already requires C++17. It either finds the entry or inserts a null one, and it reports which of the two happened. A newly inserted null becomes an empty map through the mutable asMap(), which is the conversion the present code relies on after operator[]. An entry that was already there must be a map, otherwise the walk asserts "Fix me" and returns null. The test on the insertion flag matters here: a null that the caller stored earlier is rejected today and has to stay rejected, not be quietly turned into a map.

Moving the keys is safe because try_emplace leaves its key argument untouched when the entry already exists, and the loop never reads a key again after passing it. The last key is not part of the loop, so it is still intact when storeAtPath uses it in operator[]. The vector parameter can no longer be const, and the comment above parentMapForWrite should say that keys may be moved from. In clear, the last key is copied out of the vector just before pop_back discards the original, so it can be moved out too.

The promise that a rejected write changes nothing still holds. Once the walk has inserted a map, that map is empty, so every later key on the way is missing too and no non-map can turn up after the first insertion. With a root of {"a": 3} and the path "a/b/c", both the present and the new code find the integer at "a", log the assertion and leave the root alone. The check that the root is itself a map stays ahead of the loop, with its own message.

Since no outcome should differ, tests should pin down the cases that a careless version would break. With a root of {"a": {"b": 5}}, storing the value found at "a/b" under the path "a" must give {"a": 5}, although the write destroys the map that held the source. Storing the map at "a" under "a/c" must give an inner map with b equal to 5 and c equal to {"b": 5}, with no c inside that copy.

I would also check that a stored null on the way is still reported and left in place, and that "a/" on an empty root still creates a map at "a" with the value under the empty key. For the formats, a float of 2.5 must still read back as the text "2.5000000". A clear of "a/b" should remove b and keep its siblings, which covers the moved last key.

@@ -15,68 +15,73 @@
 
 // The map that should hold the path's last key, creating the missing ones; null (reported) when
 // the root or a key on the way holds something other than a map, in which case nothing changed.
-eng::VariantMap* parentMapForWrite(eng::Variant& root, const std::vector<std::string>& keys) {
+// The keys of the maps it creates are moved out of `keys`; the last key is left as it is.
+eng::VariantMap* parentMapForWrite(eng::Variant& root, std::vector<std::string>& keys) {
     if (root.type() != eng::VariantType::Map) {
         ENG_ASSERT(false, "Fix me - data must be a MAP");
         return nullptr;
     }
     eng::VariantMap* current = &root.asMap();
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        const auto found = current->find(keys[i]);
-        if (found == current->end()) {
-            current = &(*current)[keys[i]].asMap();
-        } else if (found->second.type() == eng::VariantType::Map) {
-            current = &found->second.asMap();
-        } else {
+        // Leaves both the key and the map alone when the entry is already there.
+        const auto [entry, created] = current->try_emplace(std::move(keys[i]));
+        if (!created && entry->second.type() != eng::VariantType::Map) {
             ENG_ASSERT(false, "Fix me");
             return nullptr;
         }
+        // Turns the null of a new entry into an empty map.
+        current = &entry->second.asMap();
     }
     return current;
+}
+
+// Moves `value` to the path. Taken by value, so that it never lies inside `root`, which the walk
+// and the write change.
+void storeAtPath(eng::Variant& root, const std::string& path, eng::Variant value) {
+    std::vector<std::string> keys = VXStringUtils::split(path, kSeparator);
+    eng::VariantMap* parent = parentMapForWrite(root, keys);
+    if (parent != nullptr)
+        (*parent)[std::move(keys.back())] = std::move(value);
 }
 
 }  // namespace
 
 void ValueSetter::set(eng::Variant& root, const std::string& path, const eng::Variant& value) {
-    // Copied first: `value` may lie inside `root`, which the walk and the write change.
-    eng::Variant copy(value);
-    const std::vector<std::string> keys = VXStringUtils::split(path, kSeparator);
-    eng::VariantMap* parent = parentMapForWrite(root, keys);
-    if (parent != nullptr)
-        (*parent)[keys.back()] = std::move(copy);
+    // `value` may lie inside `root`: the call copies it before anything changes.
+    storeAtPath(root, path, value);
 }
 
 void ValueSetter::set(eng::Variant& root, const std::string& path, int value) {
-    set(root, path, eng::Variant(value));
+    storeAtPath(root, path, eng::Variant(value));
 }
 
 void ValueSetter::set(eng::Variant& root, const std::string& path, long value) {
-    set(root, path, eng::Variant(VXStringUtils::toString(value)));
+    storeAtPath(root, path, eng::Variant(VXStringUtils::toString(value)));
 }
 
 void ValueSetter::set(eng::Variant& root, const std::string& path, float value) {
-    set(root, path, eng::Variant(VXStringUtils::toString(value)));
+    storeAtPath(root, path, eng::Variant(VXStringUtils::toString(value)));
 }
 
 void ValueSetter::set(eng::Variant& root, const std::string& path, double value) {
-    set(root, path, eng::Variant(VXStringUtils::toString(value)));
+    storeAtPath(root, path, eng::Variant(VXStringUtils::toString(value)));
 }
 
 void ValueSetter::set(eng::Variant& root, const std::string& path, bool value) {
-    set(root, path, eng::Variant(value));
+    storeAtPath(root, path, eng::Variant(value));
 }
 
 void ValueSetter::set(eng::Variant& root, const std::string& path, const std::string& value) {
-    set(root, path, eng::Variant(value));
+    storeAtPath(root, path, eng::Variant(value));
 }
 
 void ValueSetter::set(eng::Variant& root, const std::string& path, const char* value) {
-    set(root, path, eng::Variant(value));
+    storeAtPath(root, path, eng::Variant(value));
 }
 
 void ValueSetter::clear(eng::Variant& root, const std::string& path) {
     std::vector<std::string> keys = VXStringUtils::split(path, kSeparator);
-    const std::string last = keys.back();
+    const std::string last = std::move(keys.back());
     keys.pop_back();
     eng::Variant& parent = ValueGetter::get(root, keys);
     if (parent.type() == eng::VariantType::Map)
